The picture loading test writes each file in a single colour and then looks only at the centre pixel of the 5 by 3 graphic. An image that loads upside down, mirrored, or with its pixels in the wrong places would therefore pass. So would one that scales a pixel by another pixel's alpha.

Please make this test fail when any pixel of the loaded graphic is in the wrong place or has the wrong value. It should include files whose pixels differ in alpha, one of them with a fully transparent pixel. Keep the existing checks on name, size and change notification.

LoadsFilesOfEachFormatAsPremultipliedPixels is meant to show that a PNG or BMP file arrives in TPicture as the right premultiplied pixels. It calls Write with c.rgba passed twice, once as the fill and once more as the colour that Write accepts separately, so each file has one uniform colour. After loading, the only pixel it examines is Pixel(2, 1). The test therefore checks colour conversion but says nothing about where the pixels end up.

Two things hide a misplaced pixel here. A uniform image looks the same however its pixels are rearranged. In addition, (2, 1) is the exact centre of a graphic 5 wide and 3 high, so reversing the rows or the columns maps that pixel onto itself. Changing only the colours would leave the assertion blind to a flip, and changing only the coordinates would leave it comparing identical pixels. Both the files and the assertion have to change.

Write already takes a second colour, which is the natural way to mark one pixel. As I understand the helper, that colour goes to the bottom-left pixel, at x 0 of the last row; that is the one assumption to check against its body. One marked corner is enough to tell the orientations of a 5 by 3 image apart, because a vertical flip, a mirror and a half turn each move it to a different corner. I therefore give each case a corner colour and the value it should have after loading, and I leave the helper alone.

Take a.png. Today every pixel is written as 0xFF000080, and the test expects 0x80800000 at (2, 1); if the rows came back reversed, it would still read 0x80800000 there and pass. With the corner written as 0x00FF00FF, the expected value at (0, 2) is 0xFF00FF00. A reversed load would give 0x80800000 at (0, 2) and 0xFF00FF00 at (0, 0), so both positions would fail. A mirrored load would fail at (0, 2) and (4, 2) in the same way.

The corner also lets one file hold two alpha values, which the uniform files cannot do. In a.png a half-transparent fill sits beside an opaque corner, so scaling the corner by the fill's alpha would give a wrong green. I add one more PNG, with an opaque 0x102030FF fill and a corner of 0xFFFFFF00. The fill should load as 0xFF102030. The corner has alpha 0, so its premultiplied value is 0 even though the file stores white under it. The opaque cases keep their fills and gain corners that only need their bytes reordered: 0xFF0000FF becomes 0xFFFF0000 in the BMP, and 0x102030FF becomes 0xFF102030 in c.png.

For the assertion I considered building an expected TArgbImage and comparing the two images whole, since the type has equality. That would be shorter, but a failure would not directly say which pixel is wrong, and the location is exactly what matters for a flip or a shift. A loop over the rows and columns that puts the coordinates in the message is easier to act on. It still covers (2, 1) with the same expected fill, so the old check is not lost.

The loop should be bounded by the size the test wrote, not by the size the picture reports; otherwise a graphic that came back too small would simply be checked less. I keep the size in width and height and use them for Write, for the size checks and for the loop. If the picture were smaller than that, Pixel reads 0 outside its range, so the loop stays safe while the size checks fail. The null check on Graphic still comes before any pixel is read.

The expected values follow from the conversion the test's comment already describes: scale by alpha, then reorder the channels. TPicture itself needs no change, and the checks on FileName, Empty and the single change notification stay as they are. The comment above the test should also say why the corner differs, so that nobody later simplifies the files back to one colour.

@@ -73,6 +73,9 @@
 // Pixel returns premultiplied ARGB: straight 0xFF000080 has alpha 0x80, and red FF scaled by
 // 0x80/0xFF gives 0x80, so 0x80800000; opaque colours are only reordered, 0x00FF00FF becoming
 // 0xFF00FF00.
+// The bottom-left pixel has a colour of its own and every pixel is compared, so an image that loads
+// flipped, mirrored or shifted fails. The centre (2, 1) alone would not show it: reversing the rows
+// or the columns leaves that pixel where it is.
 TEST_F(PictureTest, LoadsFilesOfEachFormatAsPremultipliedPixels) {
   const struct {
     const char* name;
@@ -80,22 +83,35 @@
     bool alpha;
     std::uint32_t rgba;
     std::uint32_t argb;
+    std::uint32_t corner;      // the bottom-left pixel as written, straight RGBA
+    std::uint32_t cornerArgb;  // the same pixel as loaded
   } cases[] = {
-      {"a.png", "png", true, 0xFF000080u, 0x80800000u},  // half-transparent red, premultiplied
-      {"b.bmp", "bmp", false, 0x00FF00FFu, 0xFF00FF00u},
-      {"c.png", "png", false, 0x0000FFFFu, 0xFF0000FFu},
+      // Half-transparent red, premultiplied, beside an opaque corner: each pixel is scaled by its
+      // own alpha.
+      {"a.png", "png", true, 0xFF000080u, 0x80800000u, 0x00FF00FFu, 0xFF00FF00u},
+      {"b.bmp", "bmp", false, 0x00FF00FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u},
+      {"c.png", "png", false, 0x0000FFFFu, 0xFF0000FFu, 0x102030FFu, 0xFF102030u},
+      // A fully transparent corner loads as 0, whatever colour the file stores under it.
+      {"d.png", "png", true, 0x102030FFu, 0xFF102030u, 0xFFFFFF00u, 0x00000000u},
   };
+  const int width = 5, height = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(c.name, c.format, 5, 3, c.rgba, c.rgba, c.alpha);
+    const std::string path = Write(c.name, c.format, width, height, c.rgba, c.corner, c.alpha);
     const int before = listener.changes;
     picture.SetFileName(path);
     EXPECT_EQ(picture.FileName(), path);
     EXPECT_FALSE(picture.Empty());
-    EXPECT_EQ(picture.Width(), 5);
-    EXPECT_EQ(picture.Height(), 3);
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(picture.Graphic()->Pixel(2, 1), c.argb);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    const TArgbImage* graphic = picture.Graphic();
+    ASSERT_NE(graphic, nullptr);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Row 0 is the top one, so the corner is x 0 of the last row.
+        const std::uint32_t expected = (x == 0 && y == height - 1) ? c.cornerArgb : c.argb;
+        EXPECT_EQ(graphic->Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+      }
     // Each successful load fires exactly one change.
     EXPECT_EQ(listener.changes, before + 1);
   }
